When DecodePacket refuses a record, it returns 0 but has often already written part of that record into the packet. Depending on where the record goes wrong, the version, some of the names, kind and msgType are already overwritten. Names may also have been copied, and memory allocated for them, for a record that is then thrown away. A refused record should leave the packet exactly as it was and cost no string copies. Accepted records must decode as they do today, with the same return values, and ReadStringField must keep its results and its append behaviour.

DecodePacket interleaves two jobs. It checks the record piece by piece, and it stores each piece in the packet as soon as that piece passes. The version goes into packet.version right after the first size check, each name goes into its std::string inside the loop, and kind and msgType follow once the tail is known to fit. The body length is checked last, and a refusal there returns 0 with everything before it already stored.

The comment above the function admits this: fields are filled as they are parsed, so after a 0 the packet may be partly overwritten. That is an awkward result for a function whose 0 means that nothing was decoded. It also does useless work, because ReadStringField appends the name bytes to a std::string, which can allocate, before the function knows whether the rest of the record is acceptable.

A concrete record shows it. Take version 2, a destManager of "abc", an empty srcManager and sessionName, kind 0, msgType 9, a body length of 6, and only 5 bytes after the tail. The fields take 2, 7, 4, 4 and 12 bytes, so avail is 34. Today the version becomes 2, destManager gains "abc", msgType becomes 9, and then the comparison of 6 against the remaining 5 returns 0. The caller gets a refusal and a packet carrying most of a refused record.

I want to split the two jobs: first check the whole record without touching the packet, then fill the packet from what was checked. RecordView suits the first half well. It already has every field of a record, with the names as std::string_view and the body as a pointer plus a length, and the encoder already takes its input in that form. ParseRecord can therefore point a RecordView at the bytes in src and allocate nothing.

The alternative that stays closest to the present code is to decode into local std::string objects and move them into the packet at the end. That would leave a refused packet alone, but it would still copy the names of a refused record. It would also replace the packet's own strings, and with them any storage they hold for reuse. Clearing the packet on each refusal is worse, because it needs the same action at every return and does not restore what the packet held before.

A separate validation pass followed by the present decoder would also work on paper, but it would load every length word twice. The bytes come from a queue that another process writes, so the second load might not match the length that was checked. With a view, each length is loaded once, compared once, and then carried by the view into the copy. I put that reason in a comment at the load, since somebody might otherwise be tempted to reread the word later.

The string checks must stay in one place, because ReadStringField is also called directly by tests that compare its exact result. I move the checks into ParseStringField, which takes the same src and remaining but produces a std::string_view. ReadStringField becomes a short wrapper that calls it and, when the result is not negative, copies the bytes into the caller's string. The order of the refusals stays as it is: a missing length word is cut, then comes a negative length, then a length past the remaining bytes, then one above kMaxStringField.

The special branch for a length of 0 can go from the checks. Once remaining is known to be at least 4, remaining minus 4 is at least 0, so a length of 0 passes both comparisons and the function returns 4, as the branch does now. What the branch does to the string still matters, though: a length of 0 clears it, while a positive length appends to whatever it holds. FillString keeps exactly that difference, and both ReadStringField and DecodePacket go through it.

I considered switching to assignment, which looks more natural for a decoder. For a packet whose names are empty it gives the same answer, but ReadStringField has an append contract and the task asks to keep it. If DecodePacket assigned while ReadStringField appended, the two would disagree about a string that already holds something. Keeping one helper with the present behaviour avoids a second change hidden inside this one.

ParseRecord keeps the rest of the present logic: the window computed for each string, the single check that covers the tail, and the sign and size checks on the body length. Only the destinations change, from the packet to the view. For an empty body the view keeps its default null pointer and a bodyLength of 0, and DecodePacket then skips the Write, so the packet's body and its position are left alone as they are now. For a non-empty body the position is still set to 0 before the one Write.

With the new lines, the 34-byte example goes through the same checks and is refused at the same comparison, but by then only the local RecordView has been set. DecodePacket sees a consumed value of 0 and returns before it assigns anything. If the body length is 5 instead of 6, the record is accepted, both the present and the new code return 34, and the packet ends up with version 2, "abc", msgType 9 and the 5 body bytes. A returned 0 cannot be confused with success, because an accepted record always includes its version, three length words and tail.

One limit remains and is worth stating: the promise covers refusals, not exceptions. If appending a name or writing the body runs out of memory, std::bad_alloc leaves DecodePacket with some fields already set, as it can today. Making that case atomic as well would need temporary copies for every record that succeeds, which is a poor trade for the usual path. The header's comment also still tells callers that a refused packet is partly filled. Treating such a packet as garbage remains safe, but that sentence should be corrected separately.

The queue calls DecodePacket on its ring and the fuzzer compares the returned count with RecordLength and EncodePacket, so the count for an accepted record must not move by a byte. It does not, because consumed advances by the same amounts as before. The cost for accepted records is one small view on the stack; the names and the body are still copied once each.

A test should decode refused records into a packet whose fields hold recognisable values and check that all of them survive. The useful cases are a record cut inside the second name, one cut inside the tail, one with a negative body length, and the 6-against-5 body above, each with a non-empty first name so that the present code would visibly change it. The ReadStringField checks should keep covering a length of 0 into a non-empty string, which ends up empty, and a positive length into a non-empty string, which is extended. A refused field should leave that string alone.

@@ -2,7 +2,8 @@
  * Turns a record or packet into one run of bytes and back: version, three strings each behind a
  * length word, a fixed tail of kind, msgType and body length, then the body. Encoding checks no
  * bounds, so a caller first asks FitsRecordLimits and provides RecordLength bytes. Decoding checks
- * every length against the bytes left before using it.
+ * every length against the bytes left before using it, and accepts the whole record before it
+ * stores anything in the packet.
  */
 #include "packet/packet_codec.h"
 
@@ -83,24 +84,45 @@
     return static_cast<int32_t>(length + kLengthWordSize);
 }
 
-// Returns the bytes consumed, length word included, so even an empty string gives 4; DecodePacket
-// takes a negative result as a refusal.
-int32_t ReadStringField(const unsigned char* src, int32_t remaining, std::string& s) {
+namespace {
+
+// Checks one string field and points s at its bytes in src, copying nothing. Returns the bytes
+// consumed, length word included, so even an empty string gives 4. A negative result is a refusal
+// and leaves s as it was.
+int32_t ParseStringField(const unsigned char* src, int32_t remaining, std::string_view& s) {
     // Callers make sure the length word lies within remaining; refuse rather
     // than read it when one does not.
     if (remaining < static_cast<int32_t>(kLengthWordSize)) return kStringCut;
+    // Loaded only once: another process writes these bytes, so the length that is checked here has
+    // to be the one that s carries to the copy.
     int32_t length = Load<int32_t>(src);
     if (length < 0) return kStringNegativeLength;
-    if (length == 0) {
-        s.clear();
-        return static_cast<int32_t>(kLengthWordSize);
-    }
     // Subtracting from remaining, which is at least 4 here, cannot overflow, while adding 4 to a
     // length near INT32_MAX could. With 10 bytes remaining, a length of 6 passes and 7 is cut.
     if (length > remaining - static_cast<int32_t>(kLengthWordSize)) return kStringCut;
     if (length > kMaxStringField) return kStringTooLong;
-    s.append(reinterpret_cast<const char*>(src + kLengthWordSize), static_cast<size_t>(length));
+    s = std::string_view(reinterpret_cast<const char*>(src + kLengthWordSize),
+                         static_cast<size_t>(length));
     return length + static_cast<int32_t>(kLengthWordSize);
+}
+
+// Copies a parsed string into s: an empty one clears s, any other is appended to what s holds.
+void FillString(std::string& s, std::string_view parsed) {
+    if (parsed.empty()) {
+        s.clear();
+    } else {
+        s.append(parsed);
+    }
+}
+
+}  // namespace
+
+// Returns what ParseStringField returns; a refused field leaves s as it was.
+int32_t ReadStringField(const unsigned char* src, int32_t remaining, std::string& s) {
+    std::string_view parsed;
+    int32_t r = ParseStringField(src, remaining, parsed);
+    if (r >= 0) FillString(s, parsed);
+    return r;
 }
 
 uint32_t EncodeRecord(const RecordView& record, unsigned char* dst) {
@@ -126,15 +148,17 @@
     return EncodeRecord(RecordView::Of(packet), dst);
 }
 
-// Returns the bytes consumed, or 0 when the record is refused. Bytes after the record are no
-// error, so avail may exceed the result. Fields are filled as they are parsed, so after a 0 the
-// packet may be partly overwritten.
-uint32_t DecodePacket(SharePacket& packet, const unsigned char* src, uint32_t avail) {
-    if (avail < sizeof(packet.version)) return 0;
-    packet.version = Load<uint16_t>(src);
-    uint32_t consumed = sizeof(packet.version);
-
-    for (std::string* field : {&packet.destManager, &packet.srcManager, &packet.sessionName}) {
+namespace {
+
+// Checks a whole record and points the fields of record at their bytes in src, so nothing is
+// allocated. Returns the bytes consumed, or 0 when the record is refused; the view may then be
+// partly set. Bytes after the record are no error, so avail may exceed the result.
+uint32_t ParseRecord(RecordView& record, const unsigned char* src, uint32_t avail) {
+    if (avail < sizeof(record.version)) return 0;
+    record.version = Load<uint16_t>(src);
+    uint32_t consumed = sizeof(record.version);
+
+    for (std::string_view* field : {&record.destManager, &record.srcManager, &record.sessionName}) {
         // Cannot wrap: a field never consumes more than the window it was given, so consumed stays
         // within avail.
         uint32_t remaining = avail - consumed;
@@ -142,7 +166,7 @@
         // huge avail leaves changes no outcome.
         int32_t window = static_cast<int32_t>(
             std::min<uint32_t>(remaining, std::numeric_limits<int32_t>::max()));
-        int32_t r = ReadStringField(src + consumed, window, *field);
+        int32_t r = ParseStringField(src + consumed, window, *field);
         if (r < 0) return 0;
         consumed += static_cast<uint32_t>(r);
     }
@@ -150,8 +174,8 @@
     uint32_t remaining = avail - consumed;
     // One check covers all three loads of the tail below.
     if (remaining < kTailSize) return 0;
-    packet.kind = Load<int32_t>(src + consumed + kTailKind);
-    packet.msgType = Load<int32_t>(src + consumed + kTailMsgType);
+    record.kind = Load<int32_t>(src + consumed + kTailKind);
+    record.msgType = Load<int32_t>(src + consumed + kTailMsgType);
     int32_t bodyLength = Load<int32_t>(src + consumed + kTailBodyLength);
     consumed += kTailSize;
     remaining -= kTailSize;
@@ -161,10 +185,35 @@
     // The sign was checked first, so the cast keeps the value. With 5 bytes left, a body length of
     // 6 is refused.
     if (static_cast<uint32_t>(bodyLength) > remaining) return 0;
+    // For an empty body the view keeps its null pointer and its length of 0.
     if (bodyLength > 0) {
+        record.body = src + consumed;
+        record.bodyLength = static_cast<uint32_t>(bodyLength);
+        consumed += record.bodyLength;
+    }
+    return consumed;
+}
+
+}  // namespace
+
+// Returns the bytes consumed, or 0 when the record is refused. The packet is filled only from a
+// record that was accepted as a whole, so after a 0 it is as it was. Running out of memory while
+// filling it still throws and leaves it partly filled.
+uint32_t DecodePacket(SharePacket& packet, const unsigned char* src, uint32_t avail) {
+    RecordView record;
+    uint32_t consumed = ParseRecord(record, src, avail);
+    // An accepted record has at least its fixed fields, so 0 is always a refusal.
+    if (consumed == 0) return 0;
+
+    packet.version = record.version;
+    FillString(packet.destManager, record.destManager);
+    FillString(packet.srcManager, record.srcManager);
+    FillString(packet.sessionName, record.sessionName);
+    packet.kind = record.kind;
+    packet.msgType = record.msgType;
+    if (record.bodyLength > 0) {
         packet.body.SetPosition(0);
-        packet.body.Write(src + consumed, static_cast<uint32_t>(bodyLength));
-        consumed += static_cast<uint32_t>(bodyLength);
+        packet.body.Write(record.body, record.bodyLength);
     }
     return consumed;
 }
